Pressing a check box, a switch or a combo box in a UI test fails when the program offers no action named "Press" for it, even if the control can be toggled or can open its menu. Pressing should then toggle the check box or switch, or open the combo box. Controls that do offer "Press" must behave as before, and a menu button must not count as pressable merely because it can show a menu.

At present `press` looks up `pressName` in `one.actions` and calls `DoAction` only when that lookup gives a position. The name "Press" is therefore the only way in. A check box that describes its action as "Toggle", or a combo box that describes it as "ShowMenu", gives -1, so `press` returns false without asking the program anything. `Accessible::isControl` counts check boxes, switches and combo boxes as controls, so a test can reasonably expect to press them. The false result says that the control cannot be operated, although its own action list says otherwise.

The simplest remedy would be one ordered list of acceptable names for everything, but I don't want that. "ShowMenu" means something different depending on the control. On a combo box it is what a user expects from pressing, while on a button or a list item it may well open a context menu. A test that pressed such a button would then pass for the wrong reason. I therefore let the role choose the substitute: "Toggle" for `checkBox` and `toggleSwitch`, "ShowMenu" for `comboBox`, and none for any other role. Both check box roles need the same treatment, because newer versions of Qt report a check box that looks like a switch under the second one.

"Press" is still looked up first, and the substitute matters only when that lookup fails. A check box with the actions "Toggle" and "Press" gives position 1 both now and afterwards, so the order in which a program lists its actions does not change which one is chosen. With "SetFocus" and "Toggle", a check box gives -1 and false today. With the substitute it gives position 1, and `DoAction` receives 1. A combo box that offers only "ShowMenu" goes from -1 to 0 in the same way, while a button that offers only "ShowMenu" stays at -1 and is still refused.

One edge needs care. For roles without a substitute the helper returns an empty string, and searching the list for that could match an action whose name is empty. I check for the empty string before searching, so such an action is never performed by accident. An empty action list still gives -1, so no call is made and the result is false. `DoAction` can also still answer false itself, and that reply is passed on as it is now.

The `Accessible` record already carries both the role and the action names, so choosing the position costs no further call on the bus. The comment in `actionsIn` that explains why order matters speaks only of "Press", so it has to cover the substitutes too. Tests should pin down the toggle case for both check box roles, the combo box case, the preference for "Press" when both names are present, and the refusal of a button that only shows a menu. Any existing test that relies on `press` returning false for a check box with only "Toggle" would need another look, though I think that is unlikely.

@@ -34,6 +34,31 @@
 const auto registry = u"org.a11y.atspi.Registry"_s;
 const auto root = u"/org/a11y/atspi/accessible/root"_s;
 const auto pressName = u"Press"_s;
+const auto toggleName = u"Toggle"_s;
+const auto showMenuName = u"ShowMenu"_s;
+
+/// The action that pressing means for a role when "Press" is not offered; empty when there is none.
+QString insteadOfPress(std::uint32_t role) {
+  switch (role) {
+    case Accessible::checkBox:
+    case Accessible::toggleSwitch:
+      return toggleName;
+    case Accessible::comboBox:
+      return showMenuName;
+    default:
+      // Elsewhere "ShowMenu" may open a context menu, which is not what pressing means.
+      return {};
+  }
+}
+
+/// The position of the action that pressing performs, negative when there is none.
+qsizetype pressNumber(const Accessible& one) {
+  const auto number = one.actions.indexOf(pressName);
+  if (number >= 0) return number;
+  const auto other = insteadOfPress(one.role);
+  // An empty name is not searched for, since it could match an action that has no name.
+  return other.isEmpty() ? -1 : one.actions.indexOf(other);
+}
 
 QString addressOn(const QString& sessionBus) {
   // A fresh unique connection name keeps this short-lived connection apart from any other named
@@ -98,8 +123,8 @@
     argument.beginStructure();
     argument >> name >> description >> key;
     argument.endStructure();
-    // Only names are kept, in the order received, because press passes the position of "Press" in
-    // this list to DoAction.
+    // Only names are kept, in the order received, because press passes the position of "Press", or
+    // of the action that replaces it, in this list to DoAction.
     names.append(name);
   }
   argument.endArray();
@@ -181,9 +206,10 @@
 }
 
 bool AccessibleTree::press(const Accessible& one) const {
-  const auto number = one.actions.indexOf(pressName);
-  // When no action is named "Press", no call is made and the result is false; otherwise DoAction
-  // gets that action's position and its boolean reply is returned.
+  const auto number = pressNumber(one);
+  // When there is neither "Press" nor an action that replaces it for this role, no call is made
+  // and the result is false; otherwise DoAction gets the action's position and its boolean reply
+  // is returned.
   return number >= 0 && ask(one, action, u"DoAction"_s, {static_cast<int>(number)}).toBool();
 }
 
